The main menu tests cover the start buttons unevenly. A damaged profile is tried with btStartNormal alone, and that test stops at the message box, although its name promises that play goes on. btStartMulti is started only while its own mode is already in view, so it could change the mode in view unnoticed. In the test without a world map, one missing notice ends the run for the remaining buttons, and the notice's text is not checked. Please cover damaged, stored and missing-map starts for all five buttons independently, and each mode's button with every mode in view.

The start buttons are where the menu hands over to play, so each one should be checked on every path it can take: a normal start, a stored profile, a damaged profile and a missing world map. At present only the first and the last of these run over all five buttons. The damaged profile test clicks btStartNormal and nothing else, so a mistake in how another button reports damage would go unnoticed.

That damaged profile test is also named for something it does not check. It says that play goes on from an empty profile, but its last checks are made while the box is still up: the focus is on "scene", the command is "profile_corrupted" and the profile is at mode 0. A menu that showed the box and then did nothing once it was closed would pass. So would one that kept values of the previously loaded mode in the profile that is meant to be empty.

The loop over the start buttons has a quieter gap. It expects LastMode() to be 1 after each button, because 1 is the default mode in view. That is a real check for btStartNormal and btStartRelax, which start modes 0 and 2. For btStartMulti it proves nothing: if the button wrote its own mode into the game's last mode, the value would still be 1. The loop also leaves the mode images alone, although the test's name is about what is in view.

The test without a world map has a structural problem. It runs all five buttons in one loop and uses ASSERT_TRUE on the message box inside it. If the box fails to appear for btStartNormal, the function returns and the other four buttons are not tried at all. It also sets the text "No map" for the key ErrorNoWorldMap and then never looks at what the box displays.

I see two ways to give the buttons equal coverage. One is to add more loops in the existing style. The other is a value-parameterized suite, where googletest builds a new fixture for each button. I choose the suite for the damaged, stored and missing-map cases, because a failed assertion then ends one button's test only, and the name of the failing test contains the button.

A new fixture matters most for the damaged profile. Three buttons start mode 1, so a loop would damage the same file three times on one player, after earlier rounds had already closed a box and gone to the map. The application may also move a damaged file aside in between. With a fresh player and a fresh menu for each button, no round depends on what the previous one left behind.

I keep the existing loop for ordinary starts as a loop. It shows that the buttons work one after another on the same menu, which separate fixtures would not show. It only takes its list of buttons from the table that the suite uses as well, so a sixth start button would have to be entered once. I also add the check that the image of mode 1 stays the visible one.

The gap around btStartMulti needs its own test, which combines the three mode buttons with each of the three modes in view. Take btStartMulti as the example. Today it is clicked with last mode 1, and LastMode() gives 1 whether or not the button touches it. In the new test it is also clicked with last mode 0, and then LastMode() has to stay 0, ModeImages() has to be {true, false, false}, and the profile has to be at mode 1. A button that changed the mode in view would fail there.

I leave btStartPlay and btStartPlayExtra out of that combination. The present checks only show that they start mode 1 while mode 1 is in view. They may always start mode 1, or they may start whichever mode is in view, and this still has to be checked before a test fixes it. The comment on the shared table therefore says that its modes hold with the default mode in view.

For the damaged case, the file of the button's mode is overwritten and another mode is then loaded, so that the click has to read the damaged file. The other mode is the next one in the ring of three. For btStartRelax, which starts mode 2, that is mode 0. Before the click I write a score of 7 into the other mode's profile in memory. While the box is up, the profile has to be at mode 2 and its score has to read 0, which is what an empty profile gives. I read it through PeekProfileValue so that asking does not create the key.

After that the test accepts the box with Enter and expects the focus on "map". The menu's own description says that a damaged profile is reported first and play goes on from an empty one, and the focus on "map" is how these tests recognise that play has started. The switch is probably made when the closed box is removed, so the test waits out the fade with Settle before it looks.

The stored profile is the natural counterpart. The test saves a score of 7 under the button's mode, loads another mode, clicks, and expects the focus on "map", no box and the score of 7. The other mode has no score, so the 7 can only come from the file. Without this case, a button that treated every existing file as damaged would be noticed only indirectly.

In both cases the extra campaign flag starts out opposite to what the button should set, as the existing loop does it. The damaged case then checks the flag while the box is up, because play continues into that campaign afterwards. The missing-map test clicks its button twice on the same menu. The old loop implicitly showed that a notice can be raised again after one was closed, and the second click keeps that check. The test now also compares the text of the notice with "No map" and expects IsNoticeOpen() to be false once the box is gone.

A few small helpers keep the tests readable: one gives the expected images for a mode, one reads the first line of the box, and one accepts the box. The arrow test builds the same expected vector by hand, so it uses the first helper as well, with the same result. The existing expectations stay, and the ones that were bound to btStartNormal now take their mode from the button under test. Nothing outside the tests has to change.

@@ -4,7 +4,8 @@
  * on, builds the menu and shows it; clicks then go straight to the window function. Three states
  * are kept apart: the last mode held by the game, the mode of the player's loaded profile, and the
  * extra campaign flag. Settings such as lastMode have to be in place before Open, since the menu
- * takes them up from there.
+ * takes them up from there. What holds for each start button is in the suite StartButtonTest, which
+ * gives every button a menu of its own.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,18 @@
 namespace {
 
 using screenstest::MenuScreensFixture;
+
+// A start button, the mode it starts while the default mode is in view, and whether it starts the
+// extra campaign.
+struct tStartButton {
+  const char* m_pButton;
+  int m_iMode;
+  bool m_bExtra;
+};
+constexpr tStartButton kStartButtons[] = {
+    {"btStartNormal", 0, false}, {"btStartMulti", 1, false},    {"btStartRelax", 2, false},
+    {"btStartPlay", 1, false},   {"btStartPlayExtra", 1, true},
+};
 
 class MainMenuTest : public MenuScreensFixture {
  protected:
@@ -56,9 +69,33 @@
     return {IsVisible("main", "mode_normal"), IsVisible("main", "mode_multiclick"),
             IsVisible("main", "mode_relax")};
   }
+  // What ModeImages gives while that mode is in view.
+  static std::vector<bool> OnlyModeImage(int iMode) {
+    std::vector<bool> vImages(3, false);
+    vImages[iMode] = true;
+    return vImages;
+  }
   std::string Hint() const { return Control<qel::cLabelCtrl>("main", "hint_text")->GetLabelText(); }
+  std::string BoxText() const { return Control<qel::cLabelCtrl>("messagebox", "line0")->GetLabelText(); }
+  // Enter gives the first answer; the box is gone once it has faded.
+  void AcceptBox() {
+    m_pGame->OnKeyDown(13);
+    Settle();
+  }
 
   cPlayer* m_pPlayer = nullptr;
+};
+
+// One start button on a fresh menu, so a failure with one button leaves the others' tests alone.
+class StartButtonTest : public MainMenuTest, public ::testing::WithParamInterface<tStartButton> {
+ protected:
+  // A mode whose profile can be in memory before the click without being the button's.
+  static int OtherMode() { return (GetParam().m_iMode + 1) % 3; }
+  // The extra flag starts out opposite to what is expected, so the button itself has to set it.
+  void ClickStart() {
+    m_Middle.SetExtraMode(!GetParam().m_bExtra);
+    Click("main", GetParam().m_pButton);
+  }
 };
 
 TEST_F(MainMenuTest, WithoutLastModeInTheSettingsTheMultiModeIsInView) {
@@ -109,27 +146,17 @@
     Click("main", test.m_pArrow);
     EXPECT_EQ(LastMode(), test.m_iTo) << test.m_pArrow << " from " << test.m_iFrom;
     EXPECT_EQ(m_pPlayer->GetGameMode(), test.m_iTo) << test.m_pArrow << " from " << test.m_iFrom;
-    std::vector<bool> vExpected(3, false);
-    vExpected[test.m_iTo] = true;
-    EXPECT_EQ(ModeImages(), vExpected) << test.m_pArrow << " from " << test.m_iFrom;
+    EXPECT_EQ(ModeImages(), OnlyModeImage(test.m_iTo)) << test.m_pArrow << " from " << test.m_iFrom;
   }
   // Browsing through the modes must not start play, so the focus is still on the scene.
   EXPECT_EQ(Focused(), "scene");
 }
 
 TEST_F(MainMenuTest, StartButtonsStartTheirModeWithoutPuttingItInView) {
-  struct tCase {
-    const char* m_pButton;
-    int m_iMode;
-    bool m_bExtra;
-  };
-  const tCase cases[] = {
-      {"btStartNormal", 0, false}, {"btStartMulti", 1, false},    {"btStartRelax", 2, false},
-      {"btStartPlay", 1, false},   {"btStartPlayExtra", 1, true},
-  };
   GiveWorldMaps();
   Open();
-  for (const tCase& test : cases) {
+  // One menu for all buttons here: they also have to work one after another.
+  for (const tStartButton& test : kStartButtons) {
     // The previous button moved the focus to the map; without this reset the next focus check
     // would pass even if its button did nothing.
     m_pGame->SetFocus("scene");
@@ -143,30 +170,56 @@
     // Starting a mode changes the profile but not the mode in view: after btStartNormal the
     // profile is at 0 while the last mode is still the default 1.
     EXPECT_EQ(LastMode(), 1) << test.m_pButton;
+    EXPECT_EQ(ModeImages(), OnlyModeImage(1)) << test.m_pButton;
     EXPECT_FALSE(Shown("messagebox")) << test.m_pButton;
   }
 }
 
+// With the default mode alone in view, btStartMulti could put its own mode there unnoticed. So the
+// button of each mode is tried with each mode in view.
+TEST_F(MainMenuTest, TheStartButtonOfAModeKeepsWhicheverModeIsInView) {
+  // The index of a button is its mode.
+  const char* const buttons[] = {"btStartNormal", "btStartMulti", "btStartRelax"};
+  GiveWorldMaps();
+  Open();
+  for (int iInView = 0; iInView < 3; ++iInView) {
+    for (int iMode = 0; iMode < 3; ++iMode) {
+      SCOPED_TRACE(std::string(buttons[iMode]) + " with mode " + std::to_string(iInView) + " in view");
+      m_pGame->SetFocus("scene");
+      m_pGame->SetLastMode(iInView);
+      // Showing the menu brings its images to the mode in view.
+      m_Middle.ShowWindow("main", 1);
+      Settle();
+      Click("main", buttons[iMode]);
+      EXPECT_EQ(Focused(), "map");
+      EXPECT_EQ(m_pPlayer->GetGameMode(), iMode);
+      EXPECT_EQ(LastMode(), iInView);
+      EXPECT_EQ(ModeImages(), OnlyModeImage(iInView));
+      Settle();  // any fade the click began is over before the menu is shown again
+    }
+  }
+}
+
 // Without a world map, starting a mode tells the player so in a notice over the menu, which stays.
-TEST_F(MainMenuTest, WithoutAWorldMapTheStartButtonsStayOnTheMenu) {
+TEST_P(StartButtonTest, WithoutAWorldMapItStaysOnTheMenu) {
   qel::SetLocaleString("ErrorNoWorldMap", "No map");
   Open();
-  for (const char* pButton : {"btStartNormal", "btStartMulti", "btStartRelax", "btStartPlay", "btStartPlayExtra"}) {
+  // The second click shows that a closed notice can be raised again.
+  for (int iClick : {1, 2}) {
     (*m_pLog)->m_vLines.clear();
-    Click("main", pButton);
-    EXPECT_EQ(Focused(), "scene") << pButton;
-    EXPECT_TRUE(Shown("main")) << pButton;
-    // The log was emptied for this button, so the count of 1 is its own line alone.
-    EXPECT_EQ((*m_pLog)->Count("cMainPXWF", "No world map to play on: the menu stays"), 1) << pButton;
-    ASSERT_TRUE(Shown("messagebox")) << pButton;
-    EXPECT_EQ(m_pBox->GetCommand(), "notice") << pButton;
-    EXPECT_TRUE(m_Middle.IsNoticeOpen()) << pButton;
-    // The key press closes the notice, so that the next button is tried on a bare menu and the box
-    // found then is its own.
-    m_pGame->OnKeyDown(13);
-    Settle();
-    EXPECT_FALSE(Shown("messagebox")) << pButton;
-    EXPECT_TRUE(Shown("main")) << pButton;
+    Click("main", GetParam().m_pButton);
+    EXPECT_EQ(Focused(), "scene") << "click " << iClick;
+    EXPECT_TRUE(Shown("main")) << "click " << iClick;
+    // The log was emptied for this click, so the count of 1 is its own line alone.
+    EXPECT_EQ((*m_pLog)->Count("cMainPXWF", "No world map to play on: the menu stays"), 1) << "click " << iClick;
+    ASSERT_TRUE(Shown("messagebox")) << "click " << iClick;
+    EXPECT_EQ(m_pBox->GetCommand(), "notice") << "click " << iClick;
+    EXPECT_EQ(BoxText(), "No map") << "click " << iClick;
+    EXPECT_TRUE(m_Middle.IsNoticeOpen()) << "click " << iClick;
+    AcceptBox();
+    EXPECT_FALSE(Shown("messagebox")) << "click " << iClick;
+    EXPECT_FALSE(m_Middle.IsNoticeOpen()) << "click " << iClick;
+    EXPECT_TRUE(Shown("main")) << "click " << iClick;
   }
 }
 
@@ -193,25 +246,50 @@
   EXPECT_EQ(GetProfileValue("score").AsInt(), 7);
 }
 
-TEST_F(MainMenuTest, ADamagedProfileIsReportedAndPlayGoesOnFromAnEmptyOne) {
+TEST_P(StartButtonTest, AStoredProfileIsReadAndPlayStartsWithoutABox) {
+  GiveWorldMaps();
+  Open();
+  m_pPlayer->Load(GetParam().m_iMode);
+  GetProfileValue("score").SetInt(7);
+  ASSERT_TRUE(m_pPlayer->Save());
+  // The other mode has no score, so the 7 found after the click comes from the file.
+  m_pPlayer->Load(OtherMode());
+  ClickStart();
+  EXPECT_EQ(Focused(), "map");
+  EXPECT_FALSE(Shown("messagebox"));
+  EXPECT_EQ(m_pPlayer->GetGameMode(), GetParam().m_iMode);
+  EXPECT_EQ(PeekProfileValue("score").AsInt(), 7);
+}
+
+TEST_P(StartButtonTest, ADamagedProfileIsReportedAndPlayGoesOnFromAnEmptyOne) {
   qel::SetLocaleString("ProfileWasCorrupted", "Damaged");
   // Without map data the start button would answer with the notice about the missing world map
   // instead.
   GiveWorldMaps();
   Open();
-  // The order matters: with mode 0 loaded, the path is that of its file, which is then overwritten
-  // with text. Loading mode 1 moves away from it, so the click has to read the damaged file.
-  m_pPlayer->Load(0);
+  // The order matters: with the button's mode loaded, the path is that of its file, which is then
+  // overwritten with text. Loading another mode moves away from it, so the click has to read the
+  // damaged file.
+  m_pPlayer->Load(GetParam().m_iMode);
   std::ofstream(m_pPlayer->GetProfileFile().GetFull(), std::ios::binary) << "not a profile";
-  m_pPlayer->Load(1);
-  Click("main", "btStartNormal");
+  m_pPlayer->Load(OtherMode());
+  // This belongs to the other mode and must not turn up in the empty profile.
+  GetProfileValue("score").SetInt(7);
+  ClickStart();
   // Play waits behind the box: the focus has not gone to the map, though the profile is already at
-  // mode 0.
+  // the button's mode.
   EXPECT_EQ(Focused(), "scene");
-  EXPECT_TRUE(Shown("messagebox"));
+  ASSERT_TRUE(Shown("messagebox"));
   EXPECT_EQ(m_pBox->GetCommand(), "profile_corrupted");
-  EXPECT_EQ(Control<qel::cLabelCtrl>("messagebox", "line0")->GetLabelText(), "Damaged");
-  EXPECT_EQ(m_pPlayer->GetGameMode(), 0);
+  EXPECT_EQ(BoxText(), "Damaged");
+  EXPECT_EQ(m_pPlayer->GetGameMode(), GetParam().m_iMode);
+  EXPECT_EQ(m_Middle.IsExtraMode(), GetParam().m_bExtra);
+  EXPECT_EQ(PeekProfileValue("score").AsInt(), 0);
+  // Once the player has seen the box, play starts as it does without damage.
+  AcceptBox();
+  EXPECT_FALSE(Shown("messagebox"));
+  EXPECT_EQ(Focused(), "map");
+  EXPECT_EQ(m_pPlayer->GetGameMode(), GetParam().m_iMode);
 }
 
 TEST_F(MainMenuTest, OnlyAnExtraUnlockedOfOneUnlocksTheExtraCampaign) {
@@ -359,4 +437,9 @@
   }
 }
 
+INSTANTIATE_TEST_SUITE_P(Buttons, StartButtonTest, ::testing::ValuesIn(kStartButtons),
+                         [](const ::testing::TestParamInfo<tStartButton>& info) {
+                           return std::string(info.param.m_pButton);
+                         });
+
 }  // namespace
